When a copy replaces a plainly read-only target, the target is made writable and the copy is tried again. If that second try also fails, for example because the disk is full, the old file stays behind without its read-only protection, though nothing was installed over it. A failed replacement should give the target its previous attributes back. The caller should still get the copy's own error, even when the attributes cannot be put back.

`CopyOver` tries `FileCopy` first. If that raises `PermissionDenied`, it calls `ClearPlainReadOnly`, which sets the target to `dos::Normal` when its attributes are exactly `ReadOnly`, or `ReadOnly` with `Archive`. The second `FileCopy` then runs outside any `try`, so its error leaves the function at once and the target keeps the cleared attributes. `ClearPlainReadOnly` returns only a `bool`, so `CopyOver` does not even know what the attributes were. `FileCopy` is documented to write beside the target and replace it whole, so after a failed copy the old file should still be there, only with its protection gone.

Take a target with attributes 33, which is `ReadOnly | Archive`, on a disk that is nearly full. The first copy is refused with 70, the attributes become 0, and the second copy raises 61. Today the caller gets 61 and the old file is left at 0. With the change, the caller still gets 61, but the file is back at 33. A target with `ReadOnly | Hidden`, which is 3, is never cleared. The first error 70 is rethrown and the file stays at 3, both now and afterwards.

I want `ClearPlainReadOnly` to return the attributes it found as a `std::optional<uint16_t>`, empty when it left the target alone. That answers both questions `CopyOver` has: whether a second try makes sense, and what to put back. Calling `GetAttr` again in `CopyOver` would repeat a look-up that has just been made. Always restoring `ReadOnly` would lose the archive bit for a file that had it. Restoring after a successful copy is a different matter: the target is then the new file, and today it does not take over the old file's attributes, so I leave that case alone.

The restoring step can fail too, for instance if the medium has gone away. If its `DosError` escaped, it would replace the reason the copy failed, which is what the user needs to know. A small helper, `RestoreAttributes`, therefore swallows a `DosError` from `SetAttr`, and `CopyOver` then rethrows the copy's error with its number and reason intact. The bare `throw` is safe there, because the helper's own handler has finished by then and the copy's exception is the current one again. An error from `SetAttr` while clearing still propagates as it does now, since the attributes have probably not changed at that point.

A test should make the second copy fail on a read-only target and check both the error and the attributes afterwards. `SetCopyWatcher` looks suitable: changing the source during each copy should give 70 with a reason, though I still have to check that the first refusal comes before the watcher is called. One case should use `ReadOnly` and another `ReadOnly | Archive`, so that the exact value is pinned down. A successful replacement of a read-only target should also stay covered, because it now passes through the new `try` block.

@@ -2,6 +2,7 @@
 #include "log/InstallLog.h"
 #include "platform/dos/Dos.h"
 #include "platform/text/Text.h"
+#include <optional>
 
 bool PathPresent(SetupState& state, const QString& path) {
     if (path.isEmpty())
@@ -48,29 +49,48 @@
 
 // A read-only target is made writable only when it is plainly read-only
 // (with or without the archive bit); hidden or system targets stay as they are.
-bool ClearPlainReadOnly(SetupState& state, const QString& target) {
+// Gives the attributes the target had, or nullopt when it was left alone.
+std::optional<uint16_t> ClearPlainReadOnly(SetupState& state, const QString& target) {
     uint16_t attributes = 0;
     try {
         attributes = state.sys.dos.GetAttr(target);
     } catch (const dos::DosError&) {
-        return false; // no target
+        return std::nullopt; // no target
     }
     if (attributes != dos::ReadOnly && attributes != (dos::ReadOnly | dos::Archive))
-        return false;
+        return std::nullopt;
     state.sys.dos.SetAttr(target, dos::Normal);
-    return true;
+    return attributes;
+}
+
+// Puts back what ClearPlainReadOnly cleared, once the copy has failed.
+void RestoreAttributes(SetupState& state, const QString& target, uint16_t attributes) {
+    try {
+        state.sys.dos.SetAttr(target, attributes);
+    } catch (const dos::DosError&) {
+        // The copy's own error is the one to report.
+    }
 }
 
 // The copy is tried first; only a refused target has its attributes looked at,
-// which gives what clearing them beforehand gives, without a look-up per file.
+// which saves a look-up per file. When the second copy fails too, the old file
+// is still in place and gets its attributes back.
 QDate CopyOver(SetupState& state, const QString& source, const QString& target) {
+    std::optional<uint16_t> cleared;
     try {
         return state.sys.dos.FileCopy(source, target).date();
     } catch (const dos::DosError& e) {
-        if (e.number() != dos::PermissionDenied || !ClearPlainReadOnly(state, target))
+        if (e.number() == dos::PermissionDenied)
+            cleared = ClearPlainReadOnly(state, target);
+        if (!cleared)
             throw;
     }
-    return state.sys.dos.FileCopy(source, target).date();
+    try {
+        return state.sys.dos.FileCopy(source, target).date();
+    } catch (const dos::DosError&) {
+        RestoreAttributes(state, target, *cleared);
+        throw;
+    }
 }
 
 } // namespace
